Reading a time field from stored text treats missing settings unevenly. When TimeFormat, TimeFormula or Adjustment is absent, the field keeps the number it already has. When FormatString or AdjustmentUnit is absent, the field loses its value and ends up with empty text. A field read from partial text can then print in the wrong form or ignore its adjustment.

A missing text setting should leave the field's present value alone, just as a missing number does. A setting that is stored as empty must still read as empty, and the text that the field writes must stay the same.

The cause is in the last lines of readObject. The three readInt calls pass the member's current value as the default, so a missing TimeFormat, TimeFormula or Adjustment leaves that member as it was. The two readString calls for FormatString and AdjustmentUnit pass no default. The serializer declares an empty QString as the default there, so a missing item overwrites m_formatString or m_adjustmentUnit with empty text. readObject still returns true, so the caller gets no sign that a setting was lost.

The loss matters because both strings control what the field prints. A new clsVFTime starts with the template "HH:MM:SS AMPM" and the unit "s". For an empty template, modDateTemplate::format writes the locale's short date, plus the long time when the moment has one, and that is a poor result for a time field. For an unknown unit, modDateTemplate::addInterval returns the moment unchanged, and an empty unit is probably handled as unknown. A stored adjustment then has no effect.

Take a new field that reads only a TimeFormula of 1 and an Adjustment of 45. With the present lines, m_timeFormula becomes 1 and m_adjustment becomes 45, but the template and the unit both become empty. For a moment of 23:59:30 the field then most likely prints a date followed by 23:59:30 in the locale's form. With the new lines the template stays "HH:MM:SS AMPM" and the unit stays "s". The moment moves to 00:00:15 on the next day, as the comment above generateTime describes, and it is written with the time template.

The second example is a field whose template is "HH:MM" and whose unit is "h", and which reads contents holding only a TimeFormat of 2. Today m_timeFormat becomes 2 and both strings are emptied. Afterwards m_timeFormat still becomes 2, while "HH:MM" and "h" remain. I keep the current value rather than restoring the class defaults, because that is what the numbers in the same function already do. For a new object the two choices give the same result anyway.

Passing the member as the default in the two readString calls would be enough to fix the behaviour. However, the rule would then still be repeated in every call, and leaving out one argument is exactly how the two strings came to differ. I therefore put the rule into a small pair of readItem overloads, one for int and one for QString, which take the member by reference. Every setting in readObject goes through them, so no call can forget the default.

Keeping the value does have one cost. If the name used for reading ever differed from the name used for writing, the setting would silently keep its old value, and for the strings this would be harder to notice than an emptied template. Today each of the five names is spelled once in writeObject and again in readObject. I define each name once and use it in both functions. The names, their order, the line ends and the surrounding block stay as they are, so the stored text does not change.

An item that is present but empty needs care, because a user may have cleared the template on purpose. The serializer documents for readValue that the default applies when the key is absent, and readString probably follows the same rule, but a test should confirm it. The number items keep their present handling, including the case where an item holds no whole number. readObject also still accepts either the whole block or only its contents, since the line that computes own stays as it is.

Tests should pin down four things. Contents without FormatString and AdjustmentUnit leave both strings unchanged, on a new field and on one with other values. An empty FormatString item clears a template that was set before. A field written by writeObject and read into a differently configured field gives back all five settings. Finally, the written text for known settings matches the present text exactly. The dialog code that calls generateTime is not affected, because that function keeps its signature and its behaviour.

@@ -2,7 +2,8 @@
  * Turns the current date and time into the text of a time field and stores its settings as tagged
  * text. getFieldValue takes the moment from the draw context's data set and generateTime shifts
  * and formats it. No text is kept between calls, so each draw works from the moment the data set
- * gives then.
+ * gives then. Reading a text that lacks some of the settings leaves those settings of the field
+ * as they are.
  */
 #include "objects/clsVFTime.h"
 
@@ -13,6 +14,30 @@
 #include "render/clsDrawContext.h"
 
 RALLYON_REGISTER_CLASS(clsVFTime);
+
+namespace {
+
+// The item names of the stored text. Writing and reading share them, as a name that differed
+// between the two would go unnoticed: the field would only keep its old value.
+const QString kTimeFormatItem = QStringLiteral("TimeFormat");
+const QString kFormatStringItem = QStringLiteral("FormatString");
+const QString kTimeFormulaItem = QStringLiteral("TimeFormula");
+const QString kAdjustmentItem = QStringLiteral("Adjustment");
+const QString kAdjustmentUnitItem = QStringLiteral("AdjustmentUnit");
+
+// Reads one setting into value, which stays as it is when the text has no such item. An item
+// that is there but empty does empty a text setting.
+void readItem(const QString& text, const QString& name, int& value)
+{
+    value = TaggedTextSerializer::instance().readInt(text, name, value);
+}
+
+void readItem(const QString& text, const QString& name, QString& value)
+{
+    value = TaggedTextSerializer::instance().readString(text, name, value);
+}
+
+} // namespace
 
 // The moment keeps its date while it is shifted, so 23:59:30 plus 45 seconds is 00:00:15 on the
 // next day. A formula code outside the three known ones gives empty text.
@@ -50,11 +75,11 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     const QString nl = QStringLiteral("\r\n");
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("TimeFormat"), m_timeFormat) + nl
-                                          + s.writeString(QStringLiteral("FormatString"), m_formatString) + nl
-                                          + s.writeValue(QStringLiteral("TimeFormula"), m_timeFormula) + nl
-                                          + s.writeValue(QStringLiteral("Adjustment"), m_adjustment) + nl
-                                          + s.writeString(QStringLiteral("AdjustmentUnit"), m_adjustmentUnit) + nl);
+    return s.writeBlock(getSaveTag(), s.writeValue(kTimeFormatItem, m_timeFormat) + nl
+                                          + s.writeString(kFormatStringItem, m_formatString) + nl
+                                          + s.writeValue(kTimeFormulaItem, m_timeFormula) + nl
+                                          + s.writeValue(kAdjustmentItem, m_adjustment) + nl
+                                          + s.writeString(kAdjustmentUnitItem, m_adjustmentUnit) + nl);
 }
 
 bool clsVFTime::readObject(const QString& text)
@@ -62,10 +87,10 @@
     // Accepts the field's whole block or only the contents of it.
     const auto& s = TaggedTextSerializer::instance();
     const QString own = s.hasTag(text, getSaveTag()) ? s.readBlock(text, getSaveTag()) : text;
-    m_timeFormat = s.readInt(own, QStringLiteral("TimeFormat"), m_timeFormat);
-    m_formatString = s.readString(own, QStringLiteral("FormatString"));
-    m_timeFormula = s.readInt(own, QStringLiteral("TimeFormula"), m_timeFormula);
-    m_adjustment = s.readInt(own, QStringLiteral("Adjustment"), m_adjustment);
-    m_adjustmentUnit = s.readString(own, QStringLiteral("AdjustmentUnit"));
+    readItem(own, kTimeFormatItem, m_timeFormat);
+    readItem(own, kFormatStringItem, m_formatString);
+    readItem(own, kTimeFormulaItem, m_timeFormula);
+    readItem(own, kAdjustmentItem, m_adjustment);
+    readItem(own, kAdjustmentUnitItem, m_adjustmentUnit);
     return true;
 }
